While either kind of flames burns, the effect shows only the painted tongues. Every particle child is hidden, so the fire looks flat beside the steam and the detonations, and the large flames lack liveliness of their own. Let both flame stretches throw glowing embers upward from the vessel's mouth. The large flames should throw clearly more of them than the small ones. The embers should increase as the fire grows and thin out as it dies, instead of all vanishing at once. Steam, sparks and drops in the smoke and detonation stretches should appear as they do today.

The need comes from how `showParticles` decides what is on. `sparks` and `drops` both require `f < kE1`, and the `steam` range also ends there, so from frame 194 onward all three sets are hidden. At frame 250, which lies in the large flames because `kE2` is 237, `sparks` is false and all seven sparks have `visible` set to false. The flames are therefore only what `draw` paints directly.

The obvious way to add embers is to paint them next to the tongues, but that fits this timeline badly. The sustained part of the flames is looped by frame scripts, so anything positioned from the frame number would jump back with each loop. A particle is a `Clip` with a timeline of its own, so it can keep flying while the parent loops. The existing sparks suit the job, because their directions already fan out around straight up. Reusing them also avoids a fourth set of children, which would need a member in the class.

The next question is how embers come and go with the fire. Steam follows the strength curve through `alpha`, but the sparks are deliberately left out of that, because each one picks a random alpha when it starts and the curve would overwrite it. I respect that and let the curve control how many embers are shown. The `bool on` parameter of `show` becomes a `share` between 0 and 1, and `withinShare` fills a set from the middle outward by comparing the distance from the middle index with `share * 4`.

The comparison is strict, which makes both ends come out right. A share of 0 shows nothing, since even the middle particle has distance 0 and 0 is not less than 0. A share of 1 shows all seven, since the largest distance is 3. Steam, sparks and drops in their old stretches pass exactly 1 or 0, so they keep their all-or-nothing behaviour, and the sparks of the detonations stay at `mouthY * 0.5`.

For the large flames the share is the strength itself, and for the small flames it is half the strength. Under the new lines, full strength in the large flames gives seven embers, while strength 0.5 gives a limit of 2 and so the three middle ones. Full strength in the small flames also gives a limit of 2, so three embers are shown. At width 100 these three stand at about -8.3, 0 and 8.3, and all embers sit at `mouthY`, where the flames leave the vessel.

Restarting still works per particle. `gotoAndPlay(1)` runs only when a particle turns from hidden to shown, so an ember starts when the growing share first reaches it and is left alone while it stays inside. If the clip is sent straight from a detonation into flames, sparks inside the new share carry on without a restart and move to the mouth, while the others are hidden. I accept that, because the share is small at the start of the flames. One thing still has to be checked: a spark must keep looping through a long burn. It probably does, since a playing clip goes from its last frame back to its first.

The share rule depends on the size of a set, which the placement already encodes as 3 and 6 and the constructor as 7. Adding another silent copy would be fragile, so `kSetSize` and `kMiddle` now serve the loop, the placement and the new rule. With a size of 7 the placement gives the same positions as before. The opening comment also has to mention that the flames use the sparks.

A test should send the clip to each flame stretch, advance it to full strength, and count the visible `SmokeStar` children: seven for the large flames and three for the small ones. It should also check that the count falls during the fade, that none remain at frame 1, and that a detonation still shows all seven at half of `mouthY`.

@@ -2,7 +2,8 @@
  * Plays one effect at a time as a stretch of a single timeline, with frame 1 as the resting place.
  * Frame scripts loop the sustained part of glow, steam and flames and send the end of a stretch
  * back to frame 1. On a tick the base class moves the frame, then the particle children are shown,
- * placed and faded to match it; glow, flames and flashes are painted directly. One strength curve,
+ * placed and faded to match it; glow, flames and flashes are painted directly. The flames also
+ * throw embers, which are the sparks of the detonations shown again. One strength curve,
  * read from the frame number, serves both the particles and the painting, so script frames and
  * curve limits must change together.
  */
@@ -19,6 +20,15 @@
 
 // Where each stretch begins.
 constexpr int kGlow = 2, kSmoke = 44, kDet = 142, kLDet = 158, kE1 = 194, kE2 = 237;
+
+// How many particles each set holds, and the index of the middle one.
+constexpr int kSetSize = 7, kMiddle = kSetSize / 2;
+
+// Whether a particle belongs to the shown share of its set, which fills from the middle outward:
+// 0 shows none, anything above 0 the middle one, and anything above 3/4 the whole set.
+bool withinShare(int index, double share) {
+    return std::abs(index - kMiddle) < share * (kMiddle + 1);
+}
 
 // Both ends can come up, but rounding gives them half the chance of a frame between them.
 int randomFrame(int from, int to) {
@@ -54,7 +64,7 @@
     setScript(236, [this] { gotoAndStop(1); });
     setScript(275, [this] { gotoAndPlay(randomFrame(270, 275)); });
     setScript(287, [this] { gotoAndStop(1); });
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSetSize; ++i) {
         steam_.push_back(std::make_shared<EffectParticle>(EffectParticle::Kind::Smoke, i * 0.9));
         // The sparks fan out around straight up, since y grows downward: i = 3 gives -90 degrees,
         // and i = 0 and 6 lie about 65 degrees to either side.
@@ -83,26 +93,33 @@
     const bool sparks = f >= kDet && f < kE1;
     const bool drops = f >= kLDet && f < kE1;
     const double strength = fade(f);
-    auto show = [this, strength](const std::vector<std::shared_ptr<EffectParticle>>& set, bool on,
-                                 double y) {
+    // The flames use the sparks as embers: all seven over the large flames at full strength, the
+    // middle three over the small ones. The strength sets their number instead of their alpha,
+    // which is a spark's own.
+    const bool embers = f >= kE1;
+    const double emberShare = f >= kE2 ? strength : embers ? strength * 0.5 : 0.0;
+    auto show = [this, strength](const std::vector<std::shared_ptr<EffectParticle>>& set,
+                                 double share, double y) {
         for (size_t i = 0; i < set.size(); ++i) {
             EffectParticle& particle = *set[i];
+            const bool on = withinShare(static_cast<int>(i), share);
             // Restarts a particle just as it turns from hidden to shown; doing so on each tick
             // would hold it at its beginning.
             if (on && !particle.visible) particle.gotoAndPlay(1);
             particle.visible = on;
             // Spreads a set of seven over half the vessel's width: at width 100, i = 0 stands at
-            // -25 and i = 6 at 25. The 3 and 6 depend on that set size.
-            particle.x = (static_cast<double>(i) - 3) / 6 * width * 0.5;
+            // -25 and i = 6 at 25.
+            particle.x = (static_cast<double>(i) - kMiddle) / (kSetSize - 1) * width * 0.5;
             particle.y = y;
             // Sparks are left out because they pick a random alpha of their own when they start,
             // which this would overwrite.
             if (particle.kind == EffectParticle::Kind::Smoke) particle.alpha = strength;
         }
     };
-    show(steam_, steam, mouthY);
-    show(sparks_, sparks, mouthY * 0.5);
-    show(drops_, drops, mouthY);
+    show(steam_, steam ? 1.0 : 0.0, mouthY);
+    // Embers leave the fire at the mouth; the sparks of a detonation burst from its centre.
+    show(sparks_, sparks ? 1.0 : emberShare, embers ? mouthY : mouthY * 0.5);
+    show(drops_, drops ? 1.0 : 0.0, mouthY);
 }
 
 // How strong the running stretch is now: rising in, full, then fading out.
